Several MySQL transaction tests check an error's text or number with a hand-written try block, an ADD_FAILURE and a catch. One expectation takes six lines that way, and the real call is easy to miss. When such a check fails, the report is thin: four of the blocks fail without any text if nothing is raised, and a wrong error number arrives without the server's message. Each of these checks should read as a single expectation that says what happened instead. What the tests accept today must stay exactly as strict.

Five checks in these tests follow the same pattern: a try block makes the call, ADD_FAILURE comes next in case the call returns, and a catch compares one property of the exception. Four of them compare e.Message() with a fixed text, and the fifth compares e.ErrorCode() with 1205. The pattern is correct, but the expectation is spread over six lines, and the reader has to put it together from control flow.

The pattern exists because EXPECT_THROW only checks the type. It is enough for tx.Savepoint(u"x") on the inactive transaction, where the test asks for nothing more than an Exception. Where the text matters, somebody has to catch the exception, and each place currently does so for itself. The cause is therefore a missing check that takes the call together with the text or number it should fail with.

The reports are also weaker than they could be. In the four message checks ADD_FAILURE() has no text, so a call that wrongly succeeds yields a bare "Failed" with a line number. In the lock test a wrong number is reported as two integers, although the exception that is being examined also carries the message that would explain the number.

I want two small templates, RaisesMessage and RaisesErrorCode. Each takes the action as a callable plus the expected value, runs the action once and returns a ::testing::AssertionResult. The callers wrap them in EXPECT_TRUE. GoogleTest supports this form directly: the result decides whether the check passes, and the text streamed into it appears in the failure report.

Returning a result is better here than calling ADD_FAILURE inside a helper. A failure recorded inside the helper would point at the helper's own line, and the three starts on the object named empty would then look alike in the report. With EXPECT_TRUE at the call site, the failure carries the line of the check that failed, and GoogleTest also prints the expression, which contains the expected text.

I also considered returning the caught message as an optional and comparing it with EXPECT_EQ. That is shorter, but the message is a char16_t string, and how readably GoogleTest prints such a string probably depends on its version. Exception::what() gives the message as UTF-8 and is documented as meant for logs and test output, so I stream that. GoogleMock has matchers for thrown exceptions, but it would be another library for a file that needs only gtest.

Two templates are clearer than one with a configurable comparison. One catches Exception and compares the text, the other catches EMyError and compares the number. A single template would need the exception type, a way to read the property and a way to print it at every call, which brings back much of the noise I want to remove.

The catch types have to stay as they are. The lock test catches only EMyError today, so any other exception leaves the try block and ends the test with an error. RaisesErrorCode keeps that by catching nothing wider, and the same holds for RaisesMessage with things that are not an Exception. Turning those cases into an ordinary failed expectation would let a test run on after something unforeseen, which is a separate decision.

Take tx.Commit() on the inactive transaction. If it returned quietly, the present lines would report only "Failed" at the ADD_FAILURE line. With RaisesMessage, the report says "nothing was raised" next to the expression that holds the expected text. If it raised the right text, both forms would pass, since both compare the complete message for equality.

For the second session, suppose the update failed with 1213 instead of 1205. Today EXPECT_EQ shows 1213 and 1205 and leaves the reader to look the numbers up. RaisesErrorCode produces "the error was 1213: " followed by the message of the exception. With 1205 both versions pass. If the update went through, the present text "the locked row was written" would give way to "nothing was raised", so I put the old meaning in a comment above the check.

In the misuse test the order of the steps has to survive. The same empty object is first read-only, then merely without connections, and then attached to a connection that is not open. Splitting these steps into separate tests would be tidy, but it would lose the fact that clearing pcTransactionReadOnly lets the start get as far as the next refusal. So the SetProp, the declaration of closed and the AttachConnection stay in place, and only the three checks around them change form.

The lambdas capture by reference, which is safe because the templates call them before returning and store nothing. The comma between the two arguments causes no trouble for the macro, as it sits within the parentheses of the call. String already converts from a u"" literal in the ExecSQL calls, so the expected text can be passed as a const String& without further ceremony.

One risk is new: a mistake in a shared check would weaken all of its callers at once, for instance by always returning success. A small test without the server should pin this down. It should show that silence is refused by both templates, that a different text is refused and quoted in the result, that the right text is accepted, and that RaisesErrorCode lets a plain Exception through instead of swallowing it.

That test does not cover an EMyError with the wrong number, because building one by hand depends on its constructor, which would still have to be checked. The lock test does exercise the matching case against the real server. The plain EXPECT_THROW check on Savepoint stays too, since it asks only for a type and is already one clear line.

@@ -42,6 +42,47 @@
   }
   api->mysql_free_result(result);
   return value;
+}
+
+// Succeeds when the action raises an Exception whose text is exactly the expected one. Otherwise
+// the result says what happened instead, with a wrong text given as UTF-8 so that the report is
+// readable. Anything that is not an Exception passes through and ends the test.
+template <class Action>
+::testing::AssertionResult RaisesMessage(Action action, const String& expected) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message was: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// The same for a MySQL error, which is told by its number. Only EMyError is caught: any other
+// exception passes through and ends the test.
+template <class Action>
+::testing::AssertionResult RaisesErrorCode(Action action, int32_t expected) {
+  try {
+    action();
+  } catch (const EMyError& e) {
+    if (e.ErrorCode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error was " << e.ErrorCode() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// The tests below rely on these two checks, so a check that accepted too much would weaken all of
+// its callers at once. No server is needed here.
+TEST(RaisedErrorChecks, RefuseSilenceAndTheWrongError) {
+  EXPECT_TRUE(RaisesMessage([] { throw Exception(u"expected"); }, u"expected"));
+  EXPECT_FALSE(RaisesMessage([] {}, u"expected"));
+  ::testing::AssertionResult wrong =
+      RaisesMessage([] { throw Exception(u"other"); }, u"expected");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the message was: other");
+  EXPECT_FALSE(RaisesErrorCode([] {}, 1205));
+  EXPECT_THROW(RaisesErrorCode([] { throw Exception(u"other"); }, 1205), Exception);
 }
 
 class MySQLTransaction : public ::testing::Test {
@@ -155,50 +196,31 @@
   // Shortens the server's lock wait, 50 seconds by default. Both sessions run on this one thread,
   // so the lock cannot be released during the wait and only the timeout ends it.
   other->ExecSQL(u"SET SESSION innodb_lock_wait_timeout = 2");
-  try {
-    other->ExecSQL(u"UPDATE tx_rows SET name = 'theirs' WHERE id = 1");
-    ADD_FAILURE() << "the locked row was written";
-  } catch (const EMyError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1205);  // lock wait timeout exceeded
-  }
+  // 1205 is "lock wait timeout exceeded". If nothing is raised, the locked row was written.
+  EXPECT_TRUE(RaisesErrorCode(
+      [&] { other->ExecSQL(u"UPDATE tx_rows SET name = 'theirs' WHERE id = 1"); }, 1205));
   tx.Commit();
   EXPECT_EQ(TransactionValue(*other, "SELECT name FROM tx_rows WHERE id = 1"), "mine");
 }
 
 TEST_F(MySQLTransaction, MisuseFailsBeforeAnythingIsSent) {
   EXPECT_THROW(tx.Savepoint(u"x"), Exception);  // inactive
-  try {
-    tx.Commit();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Can't perform operation on inactive transaction");
-  }
+  EXPECT_TRUE(RaisesMessage([&] { tx.Commit(); },
+                            u"Can't perform operation on inactive transaction"));
   // The same object is taken through the checks in turn: read-only first, then an empty connection
   // list, then a connection that is not open. Each obstacle is removed or replaced to reach the
   // next message.
   TMySQLTransaction empty;
   empty.SetProp(pcTransactionReadOnly, true);
-  try {
-    empty.BeginTransaction();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Readonly transactions are not supported by the database");
-  }
+  EXPECT_TRUE(RaisesMessage([&] { empty.BeginTransaction(); },
+                            u"Readonly transactions are not supported by the database"));
   empty.SetProp(pcTransactionReadOnly, false);
-  try {
-    empty.BeginTransaction();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"There are no connections in the transaction");
-  }
+  EXPECT_TRUE(RaisesMessage([&] { empty.BeginTransaction(); },
+                            u"There are no connections in the transaction"));
   TMySQLConnection closed;
   empty.AttachConnection(&closed);
-  try {
-    empty.BeginTransaction();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"One of the connections in the transaction is not active");
-  }
+  EXPECT_TRUE(RaisesMessage([&] { empty.BeginTransaction(); },
+                            u"One of the connections in the transaction is not active"));
   // The levels in use run from 0 to 3. With 9 the start has to throw and leave the transaction
   // inactive, although its connection is open.
   tx.SetProp(pcIsolationLevel, 9);
